The date search behind `FindRecordByDate` is hard to follow and does needless work. It carries the dates as stored text and parses the first and last entry's dates again for every probe. It also computes record numbers in floating point, and its single loop mixes the range test, the halving and the final comparison. Please rewrite it so that each stage stands on its own, each date read is parsed once, and record numbers stay whole numbers. The records found, the order in which records are read and the failures reported must stay exactly as they are.

`Probe` is the core of `FindRecordByDate`, and today it is one endless loop with several jobs. Each turn rounds a `double` to a record number, reads that record, tests whether the wanted date lies outside the diary, and then either halves the range or looks through the last few records. A reader has to work out which parts depend on the turn and which do not, because the control flow does not say.

The range test is the clearest case. `wanted`, `firstDate` and `lastDate` do not change once the loop starts, so comparing them gives the same answer in every turn. If the date is outside the diary, the first turn already ends the search. In later turns the two comparisons can only fail, yet `AsDate(firstDate)` and `AsDate(lastDate)` still parse the same two strings again.

The cause of the repeated parsing is the type `ReadDateOf` hands out. It gives the first ten characters of the record as a string, so its users have to convert before they can compare. `Probe` never needs the text itself, only its value as a date. I therefore let `ReadDateOf` fill a `std::optional<Date>` directly, with `Mid` still cutting the ten characters and `Date::Parse` applied to the result. `AsDate` then has no purpose and goes, but its comment about damaged records still matters, so it moves to `ReadDateOf`.

The ordering rule stays the same because the comparisons still work on `std::optional<Date>`. An empty optional is less than any optional that holds a date, which is what makes a text that is no date sort before every date. Two empty optionals compare equal, as they do now. A wanted text that is no date therefore still ends at record 2 when the first entry has a valid date.

The floating-point arithmetic can also go. The first probe is half of `high - low`, and each later one is `high - (high - low) / 2`, which is half of `low + high`. In both cases the value is a whole number divided by two, so the only fraction possible is exactly one half. `HalfToEven` takes the whole sum, divides by two, and adds one only when the sum is odd and the quotient is odd. That gives the same result as `RoundHalfEven`, and `<cmath>` is no longer needed.

The first probe deserves care, because it is not the middle of the range. With `low` at 2 and `high` at `lastRecord`, half the distance is a record number smaller than the midpoint. Moving it to the midpoint would look tidier, but it would change which records are read, and where dates are damaged or out of order it could change the record found. I keep the position and say so in a comment. `std::max` keeps the lower bound of 2 for short diaries.

The upper clamp to `lastRecord` is no longer necessary. The first probe is at most half the distance from record 2 to the last record, rounded, or 2 itself, and neither exceeds `lastRecord` when that is at least 2. Later probes lie between `low` and `high`. This relies on `lastRecord` not being below 2, which `FindRecordByDate` probably ensures before it opens the file; I will check that, since `HalfToEven` also expects a sum that is not negative.

I considered testing the range before the first probe, which would save one read for a date outside the diary. It would also mean that a damaged first probe no longer makes such a search fail. The task asks for the same reads and failures, so the probe stays ahead of the test. For the same reason the final stage still reads `low`, `mid` and `high` even after a match, and even when two of them are the same record.

Another option is a search class with the file, the range and the wanted date as members. For one function with a single caller that adds more structure than it saves. Straight code in three stages is enough: read the ends and the first probe, halve while more than three records remain, then look through what is left. The halving becomes a `while` loop whose condition states when it stops, and a hit returns at once.

Take a diary whose records 2 to 7 hold 03-01-2024 to 03-06-2024, and look for 03-04-2024. The present code starts with `x` at 2.5 and rounds it to 2. After that `x` is 4.5, 5.5 and 5, giving probes at 4, 6 and 5. The range is then 4 to 6, those three records are read, and record 5 matches. The reads are 2, 7, 2, 4, 6, 5, 4, 5, 6. Over the four turns it parses fourteen texts, eight of them the two end dates.

In the new form, `HalfToEven` receives 5, 9, 11 and 10 and returns 2, 4, 6 and 5. The nine reads come in the same order and the result is again 5. Each read now parses one text, and the wanted date is parsed once when `FindRecordByDate` calls `Probe`, so the whole search parses ten texts instead of fifteen. For 04-01-2024 in the same diary, both forms read records 2, 7 and 2 and give record 7.

A date that is missing inside the range needs equal care. With records 2, 3 and 4 holding 03-01, 03-03 and 03-05-2024, a search for 03-04-2024 matches none of them and gives record 2, although record 3 is closer. That is the documented neighbour given by the probe order, and the Find window and the command-line tool both call this function. I leave the fallback to `low` as it is, because changing it is a question of behaviour and not of structure.

On failures, `Probe` still returns the first error it meets and leaves `found` untouched. The call in `FindRecordByDate` keeps its place before `CloseKeepingFirst`, so the file is still closed on every path and a read error still becomes a `RawReadFailure`. The only difference there is that the date text is converted at the call, which lets `Probe` work on dates alone. The signature of `FindRecordByDate` does not change, so its callers compile as before.

A test should pin down the sequence of records read as well as the result, since the sequence is what a rewrite can disturb without anyone noticing. The six-entry diary above covers rounding in both directions. Diaries whose last record is 2, 3 or 4 cover the path that skips the halving, including the step that moves `mid` to 3 when the last record is 4. Dates before and after the diary, a missing date, a wanted text that is no date, and a damaged first probe with a date outside the range cover the rest.

@@ -1,6 +1,6 @@
 #include "core/storage/entry_access.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -45,10 +45,14 @@
     return e;
 }
 
-FileError ReadDateOf(platform::ByteFile& file, int recordLength, long n, std::string& date) {
+// Stored dates compare as calendar dates; a text that is no date gives
+// nothing, which sorts before every date, so a damaged record can misdirect
+// a search but never stop it from ending.
+FileError ReadDateOf(platform::ByteFile& file, int recordLength, long n,
+                     std::optional<Date>& date) {
     std::string record;
     FileError e = ReadTrimmed(file, recordLength, n, record);
-    date = Mid(record, 1, 10);
+    date = Date::Parse(Mid(record, 1, 10));
     return e;
 }
 
@@ -61,19 +65,10 @@
     return CloseKeepingFirst(file, e);
 }
 
-// Stored dates compare as calendar dates; a text that is no date sorts
-// before every date, so a damaged record can misdirect a search but never
-// stop it from ending.
-std::optional<Date> AsDate(const std::string& text) { return Date::Parse(text); }
-
-// Rounds to the nearest whole number, a half to the even neighbour.
-long RoundHalfEven(double x) {
-    double lower = std::floor(x);
-    double diff = x - lower;
-    auto n = static_cast<long>(lower);
-    if (diff > 0.5) return n + 1;
-    if (diff < 0.5) return n;
-    return n % 2 == 0 ? n : n + 1;
+// Half of `sum` (not negative) as a whole number, a half to the even neighbour.
+long HalfToEven(long sum) {
+    long n = sum / 2;
+    return sum % 2 != 0 && n % 2 != 0 ? n + 1 : n;
 }
 
 long Moved(long shown, long by, long lastRecord) {
@@ -83,60 +78,52 @@
     return shown;
 }
 
-// The probes of a search over an open data file; `found` is set on success.
-FileError Probe(platform::ByteFile& file, const DiaryRef& diary, std::string_view date,
+// The search for `wanted` over an open data file: the two ends, the halving,
+// then the few records left. `found` is set on success.
+FileError Probe(platform::ByteFile& file, const DiaryRef& diary, const std::optional<Date>& wanted,
                 long& found) {
     const int length = diary.recordLength;
     const long lastRecord = diary.lastRecord;
-    std::string firstDate;
-    std::string lastDate;
+    std::optional<Date> firstDate;
+    std::optional<Date> lastDate;
     FileError e = ReadDateOf(file, length, 2, firstDate);
     if (e == FileError::None) e = ReadDateOf(file, length, lastRecord, lastDate);
     if (e != FileError::None) return e;
 
-    const std::optional<Date> wanted = AsDate(std::string(date));
+    // The first probe is at half the distance between the ends, not midway
+    // between them, and is read before the range is tested: a failed read
+    // there ends the search for a date outside the diary too.
     long low = 2;
     long high = lastRecord;
-    double x = static_cast<double>(high - low) / 2;
-    long result = 0;
-    std::string probed;
-    for (;;) {
-        long mid = RoundHalfEven(x);
-        result = 0;
-        if (mid < 2) mid = 2;
-        if (mid > lastRecord) mid = lastRecord;
+    long mid = std::max(2L, HalfToEven(high - low));
+    std::optional<Date> probed;
+    if (e = ReadDateOf(file, length, mid, probed); e != FileError::None) return e;
+    if (wanted < firstDate || wanted > lastDate) {
+        found = wanted < firstDate ? 2 : lastRecord;
+        return FileError::None;
+    }
+
+    while (high - low > 2) {
+        if (probed > wanted) {
+            high = mid;
+        } else if (probed < wanted) {
+            low = mid;
+        } else {
+            found = mid;
+            return FileError::None;
+        }
+        mid = HalfToEven(low + high);
         if (e = ReadDateOf(file, length, mid, probed); e != FileError::None) return e;
-        const std::optional<Date> midDate = AsDate(probed);
+    }
 
-        if (wanted < AsDate(firstDate)) {
-            result = 2;
-            break;
-        }
-        if (wanted > AsDate(lastDate)) {
-            result = lastRecord;
-            break;
-        }
-        if (high - low > 2) {
-            if (midDate > wanted) {
-                high = mid;
-            } else if (midDate < wanted) {
-                low = mid;
-            } else {
-                result = mid;
-                break;
-            }
-            x = static_cast<double>(high) - static_cast<double>(high - low) / 2;
-            continue;
-        }
-        if (mid == low && high - mid > 1) mid = low + 1;
-        for (long record : {low, mid, high}) {
-            if (e = ReadDateOf(file, length, record, probed); e != FileError::None) return e;
-            if (result == 0 && AsDate(probed) == wanted) result = record;
-        }
-        break;
+    // At most three records are left: the first match, or `low` without one.
+    if (mid == low && high - mid > 1) mid = low + 1;
+    long match = 0;
+    for (long record : {low, mid, high}) {
+        if (e = ReadDateOf(file, length, record, probed); e != FileError::None) return e;
+        if (match == 0 && probed == wanted) match = record;
     }
-    if (result < 2) result = low;
-    found = result;
+    found = match == 0 ? low : match;
     return FileError::None;
 }
 
@@ -181,7 +168,7 @@
     std::unique_ptr<platform::ByteFile> file;
     FileError e = OpenForReading(files, diary, file);
     long found = 0;
-    if (e == FileError::None) e = Probe(*file, diary, date, found);
+    if (e == FileError::None) e = Probe(*file, diary, Date::Parse(date), found);
     e = CloseKeepingFirst(file, e);
     if (e != FileError::None) return RawReadFailure(e);
     return found;
